A stored file-size criterion whose unit is not one of bytes, KB, MB or GB opens in the editor with its number unchanged but counted as plain bytes. A saved "2" with a unit of 1024^4 becomes two bytes, and the search silently changes. The editor should show the same size in a unit it offers, whenever the stored number and unit give a usable byte count. Opening it must still send no change notification.

The `fileSizeItems` table offers four units, from bytes to GB, and the `FileSizeCriteriaView` constructor treats the stored number and the stored unit separately. `build(criteria)` loads the number as it stands, and later `selectUnits(sized->getUnits())` tries to pick the unit. The stored unit is an arbitrary `std::int64_t`, so nothing guarantees that the table contains it. For an unknown unit `selectUnits` probably leaves the popup at its first entry, which is bytes. Number and unit then no longer belong together, and the editor hands back a different size from the one it was given.

I could add a TB row to the table, but that only moves the limit to the next unit, and it does nothing for a unit such as 1000. Adding the unknown unit to the popup would need an invented label. Converting the size solves both, because what counts for the search is the byte count. `CriteriaNumbers::byteCount` already multiplies decimal text by a unit, cuts toward zero and reports a count that does not fit. I then restate that count in the largest listed unit that divides it without remainder, so the conversion itself loses nothing and the number stays readable.

The conversion belongs before `build`, not after it. Replacing the text in a field that is already connected would probably send a change notification just for opening a saved search. If the constructor instead prepares the data first and uses it for both the field and the unit selection, the normal loading path stays in charge and the two controls cannot disagree. The condition is carried over into the restated data.

Take "2" with the unit 1099511627776. At present the field shows "2" and the popup most likely stays at bytes. With the conversion the count is 2199023255552, which GB divides evenly, so the editor shows "2048" and GB. For "1.5" with the unit 1000 the count is 1500; 1024 does not divide it, so the editor shows "1500" in bytes instead of "1.5". A listed unit returns the original data, so "1.5" with MB keeps its text and is not rewritten as a whole number.

Some data has to pass through unchanged. Missing criteria and criteria of another type have no unit to convert. A unit of 0 is the default for file-size data made without one, so multiplying by it would wipe out the number; I leave zero and negative units alone. Text that is no number, or a count beyond the signed 64-bit range, gives no byte count and also stays as stored. A zero count is divisible by every unit, so it appears as "0" with GB, which is still zero bytes. A test should pin down the two conversions above, an untouched "1.5" with MB, the unit 0 case, and that construction posts no notification.

@@ -23,6 +23,36 @@
 // would need a 64-bit operand.
 const FileSizeItemData::FileSizeItemRawData FileSizeItemData::fileSizeItems[] = {
     {"bytes", 1}, {"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}, {"", 0}};
+
+namespace {
+
+// Restates a stored size whose unit is not in the table in the largest listed unit that divides its
+// byte count: "2" with 1024^4 becomes "2048" with GB. All other data comes back as it is, and so
+// does a size without a usable byte count.
+std::shared_ptr<DavClient::SearchCriteriaData>
+withListedUnit(const std::shared_ptr<DavClient::SearchCriteriaData>& criteria)
+{
+    const auto* sized = dynamic_cast<const DavClient::FileSizeSearchCriteriaData*>(criteria.get());
+    // Data made without a unit holds 0; multiplying by it would lose the number.
+    if (!sized || sized->getUnits() <= 0)
+        return criteria;
+    const auto bytes =
+        CriteriaNumbers::byteCount(Gui::OCUtils::stringToNSString(sized->getValue()), sized->getUnits());
+    if (!bytes)
+        return criteria;
+    std::int64_t unit = 1;
+    // The table ascends, so the last unit that divides the count is the largest.
+    for (const auto* item = FileSizeItemData::fileSizeItems; item->unit != 0; ++item) {
+        if (item->unit == sized->getUnits())
+            return criteria;
+        if (*bytes % item->unit == 0)
+            unit = item->unit;
+    }
+    return DavClient::FileSizeSearchCriteriaData::create(sized->getCondition(),
+                                                         std::to_string(*bytes / unit), unit);
+}
+
+} // namespace
 
 ComparableNumberView::ComparableNumberView(QWidget* view, Platform::NotificationCenter* center)
     : m_view(view), m_center(center), m_compareControl(view, center)
@@ -148,8 +178,10 @@
                                            Platform::NotificationCenter* center)
     : DecimalCriteriaView(view, center)
 {
+    // Number and unit are both loaded from this, so they always belong together.
+    const auto shown = withListedUnit(criteria);
     // Comes before the popup is made so that the number field is placed ahead of the unit.
-    build(criteria);
+    build(shown);
     m_sizePopup = ControlBuilder::makePopup();
     m_sizePopup->setObjectName(QStringLiteral("sizePopup"));
     // m_units and the popup are filled in step, so a popup index is also an index into m_units;
@@ -165,7 +197,7 @@
     connect(m_sizePopup, &QComboBox::activated, this, [this] { onPopupUnit(); });
     // The cast gives null for missing criteria and for criteria of another type; the unit then
     // stays at bytes, the first entry.
-    if (const auto* sized = dynamic_cast<const DavClient::FileSizeSearchCriteriaData*>(criteria.get()))
+    if (const auto* sized = dynamic_cast<const DavClient::FileSizeSearchCriteriaData*>(shown.get()))
         selectUnits(sized->getUnits());
 }
 
